EncodeRow refuses a row longer than the format allows only after it has passed the row's Memo and OLE data to the long-value store. The caller gets an error and no row, but the store has already been asked to write data that no row will ever reference. A row that is too long should be refused before any of its long values is stored. This also means that the size error is returned even where storing would have failed. Rows that fit must keep their exact bytes, including which long values stay inline, and the error text must not change.

EncodeRow returns either the bytes of a row or a Status, and a caller reads a Status as "this row does not exist". For an oversized row that is only half true today. The loop over pendingLong calls longValues.Store for every long value that does not go inline, and the comparison of rowSize() with fmt::kMaxRowSize comes after that loop. When the comparison fails, the function returns InvalidArgument, but by then the store has received the data.

The contract of LongValueStore::Store is to write the data to long-value pages and return a 12-byte reference for the row. If the row is then refused, that reference is dropped together with the local buffers, and nothing can point to the written data any more. Whether the pages are reclaimed depends on the caller undoing its page changes, which I would still have to check. I do not want the encoder to rely on it, because the encoder can avoid the situation by itself.

The late check is not necessary, because the answer is known before the first Store call. A long value takes a header of fmt::kLvalHeaderSize bytes in the row whether its data follows inline or lives in the store. The smallest size the row can have is therefore the size of its other parts plus one header per long value. If that sum is above kMaxRowSize, no placement can save the row. If it is not, the row fits, because data is brought inline only when the size including it is still within the limit.

The present code already relies on the first half of this argument. It puts a zeroed header into var for each long value before it decides anything, so that one inline value cannot take the room for the headers of later ones. At that point rowSize() is exactly the smallest possible size, and a comparison right there would be enough to refuse the row in time.

Moving the check up between the two loops would be the shortest repair, and I considered it. It leaves the decision and the Store call in the same branch, though, so the order that matters would hold only by the position of one if statement. It also keeps the placeholder headers and the parallel vectors pendingLong and longData, which exist only so that rowSize() can be asked again for each long value. I prefer to separate deciding from storing, so that the step that decides has no access to the store at all.

So the first pass collects each long value as a PendingLongValue, which holds the column, the encoded data and a keepInline flag that starts as false. The entry in var stays empty until the value is placed. PlaceLongValues then takes the row size without the long values, adds the headers, refuses the row if the sum is too large, and otherwise sets the flags. Only after it succeeds does EncodeRow go through the list and either build the inline form or call Store.

The inline rule has to stay exactly as it is, because it determines the stored bytes. Data stays in the row if it has at most fmt::kLvalInlineMax bytes and the running size plus its length is at most kMaxRowSize. Values are visited in the same order as before, so earlier columns still get the room first. Instead of summing all the variable buffers again for each value, PlaceLongValues adds the length to size whenever it keeps a value inline, which gives the same number that rowSize() gives today.

Take a row whose other parts come to 4055 bytes, with one Memo of 1000 bytes. The limit is 4060 and the inline maximum is 64. Today the placeholder makes rowSize() 4067, the Memo is too long for inline storage, Store is called with its 1000 bytes, and then 4067 > 4060 returns the error. With the new order, PlaceLongValues computes 4055 + 12 = 4067 and returns the same error, and Store is not called.

Now take a row that fits: 3956 bytes of other parts and two Memos of 60 and 50 bytes. With both headers the size is 3980 in either version, which leaves 80 bytes. The first value brings it to 4040 and stays inline. The second would bring it to 4090, so it goes to the store. The old and the new rule place both values alike, and this case also gives me a better comment: the existing example uses values of 200 and 150 bytes, which kLvalInlineMax does not allow inline at all.

The boundaries deserve some care. A row that reaches exactly 4060 bytes with its bare headers is accepted, because the comparison is strictly greater. An empty long value that is not null adds 0 bytes of data, so it always stays inline once the headers fit. A null long value never reaches the list, because the loop has already moved on to the next column, and its entry in var stays empty as it does now. A row without long values is simply compared with the limit, and the loop that places values does nothing.

One difference is visible to callers. If a row is too long and the store would also fail, the store's error is returned today, because Store runs first. In future the size error is returned. The code that builds a new file's pages passes a store named noLongValues, which probably refuses everything, so such a row would now be reported as too long. I think that is the more useful answer, since that row could not be written with a working store either. The message text itself does not change.

A final size check after storing is no longer needed, as long as Store keeps its promise of a 12-byte reference, since the size PlaceLongValues settled is then the size the row gets. A Store call that fails for a later value still returns its own error after earlier values were stored. That is a failure of the storage itself and cannot be predicted from sizes, so I leave it to the caller as it is today.

A test should use a LongValueStore that counts its calls and returns 12 bytes. The first case is an oversized row with a long Memo, which must give kInvalidArgument with a count of zero. The second is the same row with a store that fails, which must still give the size error. The third is the row with 60 and 50 bytes, which must make exactly one Store call, for the second column. A row of exactly 4060 bytes should be accepted, and one byte more should be refused.

@@ -1,8 +1,9 @@
 /*
- * Builds a row in two passes. The first encodes each value and sorts the bytes into the null mask,
- * the fixed area and one buffer per variable column. The second decides for each long value
- * whether it stays inline or goes to the LongValueStore. Only then is the row's size final, so it
- * is checked there and the parts are joined.
+ * Builds a row in three passes. The first encodes each value and sorts the bytes into the null
+ * mask, the fixed area, one buffer per variable column and a list of long values. The second
+ * settles the row's size: it refuses a row that is too long and decides for each long value
+ * whether it stays inline. Only the third hands data to the LongValueStore, so a row refused for
+ * its size has stored nothing. Then the parts are joined.
  */
 #include "row/row_encoder.h"
 
@@ -23,6 +24,33 @@
   return out;
 }
 
+// A long value that is encoded but has no entry in the variable data yet.
+struct PendingLongValue {
+  const ColumnDef* column;
+  std::vector<uint8_t> data;
+  bool keepInline = false;
+};
+
+// Settles the row's size and marks the long values whose data stays in the row. `size` is the size
+// of the row without them. Fails if the row is too long even with all their data in the store.
+Status PlaceLongValues(const TableDef& table, size_t size, std::vector<PendingLongValue>& pending) {
+  // Each long value takes a header wherever its data goes. All headers count first, so a value
+  // brought inline cannot use up the room for the headers of later ones.
+  size += pending.size() * fmt::kLvalHeaderSize;
+  if (size > fmt::kMaxRowSize) {
+    return Status::InvalidArgument("row of table " + table.name + " is longer than " +
+                                   std::to_string(fmt::kMaxRowSize) + " bytes");
+  }
+  for (PendingLongValue& p : pending) {
+    // Earlier columns get the room first: with 80 bytes left, values of 60 and 50 bytes put the
+    // first inline and the second in the store.
+    p.keepInline =
+        p.data.size() <= fmt::kLvalInlineMax && size + p.data.size() <= fmt::kMaxRowSize;
+    if (p.keepInline) size += p.data.size();
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> EncodeRow(const TableDef& table, const std::vector<Value>& values,
@@ -39,7 +67,7 @@
   std::vector<uint8_t> fixed(FixedAreaSize(table), 0);
   // A null variable column keeps an empty buffer but still gets its entry in the offset table.
   std::vector<std::vector<uint8_t>> var(table.varColumns);
-  std::vector<size_t> pendingLong;  // columns whose data may still go inline
+  std::vector<PendingLongValue> pendingLong;  // in column order
 
   for (size_t i = 0; i < values.size(); ++i) {
     const ColumnDef& c = table.columns[i];
@@ -66,10 +94,15 @@
     if (c.varIndex >= var.size()) {
       return Status::Corruption("table " + table.name + ": bad variable column index");
     }
-    if (IsLongValue(c.column.type)) pendingLong.push_back(i);
+    if (IsLongValue(c.column.type)) {
+      // Its entry in `var` stays empty until the row's size is settled.
+      pendingLong.push_back({&c, std::move(bytes)});
+      continue;
+    }
     var[c.varIndex] = std::move(bytes);
   }
 
+  // The row's size with `var` as it stands: a pending long value adds nothing until it is placed.
   auto rowSize = [&] {
     size_t n = 2 + fixed.size() + nullMask.size();
     if (table.varColumns > 0) {
@@ -80,28 +113,16 @@
     }
     return n;
   };
-  // Long values: a reference header now, then bring short ones back inline while they fit.
-  std::vector<std::vector<uint8_t>> longData;
-  // Each long value counts as a bare header first. The size then includes the values not yet
-  // decided, and one brought inline cannot use up the room for their headers.
-  for (size_t i : pendingLong) {
-    longData.push_back(std::move(var[table.columns[i].varIndex]));
-    var[table.columns[i].varIndex] = std::vector<uint8_t>(fmt::kLvalHeaderSize, 0);
-  }
-  for (size_t k = 0; k < pendingLong.size(); ++k) {
-    const ColumnDef& c = table.columns[pendingLong[k]];
-    const std::vector<uint8_t>& data = longData[k];
-    // Earlier columns get the room first: with 300 bytes left, values of 200 and 150 bytes put the
-    // first inline and the second in the store, if kLvalInlineMax allows both.
-    if (data.size() <= fmt::kLvalInlineMax && rowSize() + data.size() <= fmt::kMaxRowSize) {
-      var[c.varIndex] = InlineLongValue(data);  // header + data: rowSize grew by data.size()
+  // This comes before the first Store, so that a row that is too long stores nothing.
+  JET_RETURN_IF_ERROR(PlaceLongValues(table, rowSize(), pendingLong));
+  for (const PendingLongValue& p : pendingLong) {
+    std::vector<uint8_t>& entry = var[p.column->varIndex];
+    if (p.keepInline) {
+      entry = InlineLongValue(p.data);
     } else {
-      JET_ASSIGN_OR_RETURN(var[c.varIndex], longValues.Store(table, c, data));
+      // The reference is as long as the header that PlaceLongValues counted for it.
+      JET_ASSIGN_OR_RETURN(entry, longValues.Store(table, *p.column, p.data));
     }
-  }
-  if (rowSize() > fmt::kMaxRowSize) {
-    return Status::InvalidArgument("row of table " + table.name + " is longer than " +
-                                   std::to_string(fmt::kMaxRowSize) + " bytes");
   }
 
   std::vector<uint8_t> row;
